A negative or NaN speed in the "Gate" balance row breaks the princess gate's door: with a bad closing speed, a closed gate drifts open or its openness becomes NaN. Such a speed should fall back to the normal 0.05, while valid speeds keep working as before.

Init hands two defaults of 0.05 to princessbalance::Read and stores whatever comes back in openingSpeed_ and closingSpeed_ without looking at it. The closing branch of Update subtracts closingSpeed_ from openness_ and then clamps only at 0. That is enough while the speed is zero or positive, but the comment there promises a range of 0 to 1 for any step size, and a negative speed breaks that promise.

Take a row that gives 0.05 and -0.05. Init leaves closed_ at 1, so a door standing at 0 goes to 0.05 on the first update and 0.10 on the second, and it later passes 1 because nothing in that branch stops it. The gate counts as closed while its door swings open. A NaN closing speed is worse: openness_ becomes NaN after one update, the comparison with 0 is false, and no later subtraction brings it back. With the check in place, both rows give a closing speed of 0.05, so the first update takes the door to -0.05 and the clamp returns it to 0.

I want to reject the value where it enters, in Init, instead of adding a second clamp to each branch of Update. A clamp at 1 would bound the number, but a closed gate would still end up fully open, and NaN would pass through that clamp too. Taking the absolute value would guess at what the row meant and would not help with NaN. The default is already what Init uses when Read leaves the values alone, so it is the natural fallback. Testing for speed >= 0 covers both cases, since any ordered comparison with NaN is false.

Zero stays accepted, because it merely holds the door still and a row may rely on that. A very large speed also stays, since the clamp handles it. Each value is judged separately, so a row of 0.1 and NaN keeps 0.1 for opening and gets 0.05 for closing. The comment in Update has to say that its clamps depend on this check. A test should pin down a negative and a NaN value in each position, a zero, and an ordinary pair that comes through unchanged.

@@ -27,6 +27,14 @@
 constexpr uint8_t kGateGroundLayer = 1;
 constexpr uint8_t kGateSpriteLayer = 2;
 constexpr float kGateDoorOnGround = 0.8f;  // from here the open door lies flat on the ground
+constexpr float kGateDefaultSpeed = 0.05f;  // openness per update without a usable balance value
+
+// A negative speed would move the door away from the end it is meant to reach, and NaN would never
+// leave the openness again; both give the default. The comparison is false for NaN. A speed of 0 is
+// kept and holds the door still.
+float UsableGateSpeed(float speed) {
+  return speed >= 0.0f ? speed : kGateDefaultSpeed;
+}
 
 // One shared instance, built on first use, so a gate given no links still has a valid pointer to
 // call through.
@@ -177,10 +185,11 @@
   closed_ = 1;
   // Openness gained or lost per update, as handed to Read. At 0.05 a full opening takes about 20
   // updates.
-  float speeds[2] = {0.05f, 0.05f};
+  float speeds[2] = {kGateDefaultSpeed, kGateDefaultSpeed};
   princessbalance::Read("Gate", speeds, 2);
-  openingSpeed_ = speeds[0];
-  closingSpeed_ = speeds[1];
+  // Each value is checked on its own, so a bad speed does not cost the row its good one.
+  openingSpeed_ = UsableGateSpeed(speeds[0]);
+  closingSpeed_ = UsableGateSpeed(speeds[1]);
 
   const Vec2 size = links_->MapSize();
   Vec2 at;
@@ -208,7 +217,8 @@
 
 void CPrincessGate::Update() {
   // Openness moves from wherever it stands, so a gate reversed halfway turns back from there
-  // without a jump, and the clamps keep it within 0 to 1 for any step size.
+  // without a jump. Each branch clamps only the end it moves toward; that keeps openness_ within 0
+  // to 1 because Init lets no negative or NaN speed through.
   if (closed_ != 0) {
     openness_ -= closingSpeed_;
     if (openness_ < 0.0f) openness_ = 0.0f;
